When a sheet of an XLSX export cannot be added or filled, the export is already lost, yet the whole workbook is still assembled and written to the scratch file, only to be deleted straight away. For a large export that is wasted time and disk space before the user hears of the failure. A failed sheet should end the export at once, with no workbook written and nothing leaked. The error handling should also be easier to follow than one success flag carried through every step. Successful exports, return values and scratch file cleanup must stay as they are.

The weakness sits in how WriteXlsxSheets reacts to a sheet that fails. The loop over sheets stops calling writeSheet once ok is false, but the next statement calls workbook_close regardless. The comment there gives the reason: workbook_close both writes the file and frees the workbook, so it is called even after an error to avoid a leak. The price is that libxlsxwriter assembles and compresses every sheet added so far into a file that the following branch removes.

Take two sheets, where the first is valid and the second has a name of 40 characters. libxlsxwriter accepts at most 31, so workbook_add_worksheet returns null for the second sheet. Today writeSheet sets ok to false, skips its remaining steps and returns false. workbook_close then writes a workbook to the scratch path, probably successfully, and only afterwards does the !ok branch remove that file and return false. With the new code, writeSheet returns false at the null check, the workbook is freed without being written, the scratch file is removed, and the caller gets the same false.

The library has a call for this case: lxw_workbook_free, declared in its workbook header, releases a workbook without producing any output. I prefer it to keeping workbook_close on the failure path, because closing is the expensive step and its result is of no use there. Since the code now has two ways to end a workbook's life, I want ownership to be explicit. A std::unique_ptr with lxw_workbook_free as its deleter covers every early return, and the success path hands the pointer over with release() when it calls workbook_close.

That release() matters. workbook_close frees the workbook itself, also when it reports an error, so the smart pointer must no longer own it when the call starts. Calling workbook_close(workbook.get()) would free the same workbook twice. Writing the call as workbook_close(workbook.release()) gives up ownership in the same expression that consumes the pointer, and the comparison with LXW_NO_ERROR becomes the return value directly.

I put the whole life of the workbook into a helper, writeWorkbook, which takes the scratch path, the folder and the sheets. WriteXlsxSheets then has three steps: create the scratch file, fill it, and move it over the target. The present function repeats QFile::remove(scratch) in two places, once for a null workbook and once for a failed write. With the helper, both cases come back as one false, and a single removal handles them. A guard object for the scratch file would also work, but it would have to be disarmed before ReplaceFileAtomically, which already removes the scratch file when it fails. One plain branch is simpler.

The order of the locals in the helper is deliberate. options.tmpdir points into the QByteArray tmpdir, and the existing comment asks for those bytes to stay valid through workbook_close. I declare tmpdir before the smart pointer, so on an early return the workbook is destroyed first and the bytes outlive it. On the success path the array is still alive while workbook_close runs. The three option values are carried over unchanged, so temporary files still go in the target's folder.

writeSheet gets the same treatment. Its ok flag exists so that a null sheet or format never reaches a later call, and the price is an ok test in the condition of the format step and of both outer loops, plus a break in the inner one. Returning false at the point of failure gives that guarantee directly. Once the null check on sheet has passed, everything below it may use the pointer, and the same holds for cellFormat after its own check. The function owns nothing that needs cleaning up, so early returns are safe in it.

The semantics of each step have to survive this. For columnWidths of 12.5, 0 and -1, the present condition width > 0 sets column 0 only and leaves columns 1 and 2 at their default. I keep that condition exactly as it is, and only the outcome of a failing worksheet_set_column changes from setting the flag to returning. A layout that is not centred still leaves cellFormat null, so the cells carry no format, and empty texts are still skipped.

A text that is too long shows the other failure path. For a cell of 40,000 characters, worksheet_write_string returns an error, because the library's limit is 32,767. Today the code sets ok, breaks out of the row and ends the outer loop through its condition. In the new code the function returns from that cell, and nothing after it is written in either version.

Callers need no change. The list page passes no layout, the auto-test form passes one, and the line analytics form passes several sheets. All three return the bool they receive, and it keeps its meaning. An empty list of sheets still goes straight to workbook_close, as it does now.

A test should pin down the visible contract on failure: with a valid first sheet and an invalid second one, WriteXlsxSheets returns false, an existing target keeps its bytes, and no scratch file stays in the folder. The present code should satisfy this too, so such a test protects the rewrite and does not prove the saving. Running the same case under a leak checker would confirm that the abandoned workbook is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes workbooks through libxlsxwriter. WriteXlsxSheets opens a workbook on a scratch file, adds
  * each sheet with writeSheet in order, and closes it, which is when the file is actually written.
- * It then renames the scratch file over the target, and removes the scratch file on any failure
+ * A workbook with a sheet that fails is freed without being written. WriteXlsxSheets then renames
+ * the scratch file over the target, and removes the scratch file on any failure
  * instead. WriteXlsxSheet is the one-sheet case of the same path.
  */
 #include "exports/XlsxSheet.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 #include <xlsxwriter.h>
 
@@ -20,45 +23,61 @@
 bool writeSheet(lxw_workbook* workbook, const XlsxSheetData& data) {
     const XlsxSheetLayout& layout = data.layout;
     const QVector<QStringList>& rows = data.rows;
-    // ok runs through every step. Once it is false the later steps are skipped, so a null sheet or
-    // format is never passed to a later call.
-    bool ok = true;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, data.name.toUtf8().constData());
     if (!sheet)
-        ok = false;
+        return false;
     // Without centring the cells keep no format at all, as the LIST export has always written them.
     lxw_format* cellFormat = nullptr;
-    if (ok && layout.centred) {
+    if (layout.centred) {
         cellFormat = workbook_add_format(workbook);
-        if (cellFormat) {
-            format_set_align(cellFormat, LXW_ALIGN_CENTER);
-            format_set_align(cellFormat, LXW_ALIGN_VERTICAL_CENTER);
-        } else {
-            ok = false;
-        }
+        if (!cellFormat)
+            return false;
+        format_set_align(cellFormat, LXW_ALIGN_CENTER);
+        format_set_align(cellFormat, LXW_ALIGN_VERTICAL_CENTER);
     }
     // Widths apply to columns from column 0 on; a zero or negative entry leaves that column at its
     // default.
-    for (int c = 0; ok && c < layout.columnWidths.size(); ++c) {
+    for (int c = 0; c < layout.columnWidths.size(); ++c) {
         const double width = layout.columnWidths.at(c);
         if (width > 0 && worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                               width, nullptr) != LXW_NO_ERROR)
-            ok = false;
+            return false;
     }
-    for (int r = 0; ok && r < rows.size(); ++r) {
+    for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
             // Empty texts are skipped rather than written, so those cells stay blank.
             if (row.at(c).isEmpty())
                 continue;
             if (worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       row.at(c).toUtf8().constData(), cellFormat) != LXW_NO_ERROR) {
-                ok = false;
-                break;
-            }
+                                       row.at(c).toUtf8().constData(), cellFormat) != LXW_NO_ERROR)
+                return false;
         }
     }
-    return ok;
+    return true;
+}
+
+// Writes a workbook of `sheets` to the scratch file `path` in `folder`. On failure the caller
+// removes the scratch file.
+bool writeWorkbook(const QString& path, const QString& folder, const QVector<XlsxSheetData>& sheets) {
+    // Declared before the workbook, so options.tmpdir points at live bytes for as long as the
+    // workbook exists. libxlsxwriter's temporary files go in the target's folder.
+    QByteArray tmpdir = QFile::encodeName(folder);
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_FALSE;
+    options.tmpdir = tmpdir.data();
+    options.use_zip64 = LXW_FALSE;
+    // Until workbook_close takes it over, leaving the function frees the workbook unwritten.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(
+        workbook_new_opt(QFile::encodeName(path).constData(), &options), &lxw_workbook_free);
+    if (!workbook)
+        return false;
+    for (const XlsxSheetData& sheet : sheets) {
+        if (!writeSheet(workbook.get(), sheet))
+            return false;
+    }
+    // workbook_close writes the file and frees the workbook itself, also when it fails.
+    return workbook_close(workbook.release()) == LXW_NO_ERROR;
 }
 
 } // namespace
@@ -72,26 +91,7 @@
     const QString scratch = CreateScratchFile(folder, fileName);
     if (scratch.isEmpty())
         return false;
-    // This holds the encoded folder until the function returns, so options.tmpdir points at live
-    // bytes through workbook_close. libxlsxwriter's temporary files go in the target's folder.
-    QByteArray tmpdir = QFile::encodeName(folder);
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_FALSE;
-    options.tmpdir = tmpdir.data();
-    options.use_zip64 = LXW_FALSE;
-    lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(scratch).constData(), &options);
-    if (!workbook) {
-        QFile::remove(scratch);
-        return false;
-    }
-    bool ok = true;
-    // && stops adding sheets after the first one that fails.
-    for (const XlsxSheetData& sheet : sheets)
-        ok = ok && writeSheet(workbook, sheet);
-    // workbook_close writes the file and frees the workbook, also after an error above.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        ok = false;
-    if (!ok) {
+    if (!writeWorkbook(scratch, folder, sheets)) {
         QFile::remove(scratch);
         return false;
     }
